A fixed-size metadata field can end in the middle of a UTF-8 character. Today the leftover bytes make the whole string invalid UTF-8, so it is taken as Latin-1 and every accented letter in it turns into two wrong characters. For the text we take from libsndfile and from AIFF text chunks, such a field should keep its whole characters and lose the broken one at the end, along with any blanks just before it. Text with no complete non-ASCII UTF-8 character before the broken end, such as a Latin-1 "Café", must read as it does now.

Both ways in for raw source text, `StringOf` for libsndfile's strings and `AddAiffText` for AIFF chunks, apply `Trimmed` and then `CutTagText`. `Trimmed` is there for padding, and neither call looks at whether the source itself stopped in the middle of a character. The length check in `NextUtf8` refuses a sequence whose last byte would lie beyond the string, and one bad sequence anywhere makes `ToUtf16` take the whole string as Latin-1. So one or two leftover bytes at the end spoil all the good characters before them.

Take a field meant to hold "Grüß" that has room for five bytes: `Gr\xC3\xBC\xC3`. Today it is stored unchanged. At index 4 the lead byte `\xC3` needs one more byte, 4 + 1 is not less than the size of 5, and the sequence is refused. The whole field is then read byte by byte and comes out as "GrÃ¼Ã". With the change, the last byte is dropped before the field is stored, the remaining `Gr\xC3\xBC` is valid UTF-8, and the title reads "Grü".

The danger is real Latin-1 text. `Caf\xE9` ends in a byte that is also the lead byte of a three-byte UTF-8 sequence, so judging by the tail alone would turn "Café" into "Caf". I therefore require at least one complete multi-byte sequence before the tail as evidence that the text is UTF-8. In `Caf\xE9` the three bytes before it are ASCII, `multiByte` stays false, and the text is kept as it is. A UTF-8 field whose only non-ASCII character is the broken one looks the same as this case, so it keeps today's reading as well.

I considered making `ToUtf16` tolerant instead. It converts whatever bytes it is given, and its tests expect a lone `\xC3` to become U+00C3 and the overlong `\xE0\x80\xAF` to become three Latin-1 characters. Its rule of valid UTF-8 or else Latin-1 is simple and worth keeping. The cut happens in the source's fields, so I repair the text where those fields enter `SourceTags`, and the stored strings are then clean for anyone who reads them.

The tail has to be a real beginning of a character, not just any bad bytes. `IsCutSequence` adds continuation bytes to it until `NextUtf8` accepts the result and has used exactly all of it. This reuses the decoder's rules on overlong forms and surrogates instead of writing them a second time. It tries both 0x80 and 0xBF, because a lone `\xE0` completed with 0x80 bytes is overlong, while a lone `\xED` completed with 0xBF bytes is a surrogate. A tail such as `\xE0\x80` fails with both, so a field ending that way is left for the Latin-1 reading.

The order of the steps matters. Padding can follow the broken bytes, so trimming must come first to bring them to the end of the string. A blank can also stand before them, as in `Gr\xC3\xBC \xC3`, and would become a trailing blank once they are gone, so the text is trimmed once more. `CutTagText` stays last. Putting this sequence in `Cleaned` lets both ways in share it. `StringOf` stands before the decoder, so `Cleaned` needs a declaration ahead of it.

One trade-off remains. Latin-1 text that happens to contain a byte pair such as `\xC3\xBC`, is otherwise valid UTF-8, and ends in a lead byte will now be taken for UTF-8 and lose that last byte. Such a pair reads "Ã¼" in Latin-1, which hardly occurs in real titles, so I accept this.

Tests can go through `AddAiffText`, which needs no audio file. They should pin `Gr\xC3\xBC\xC3` giving `Gr\xC3\xBC`, the same result with a blank before the broken byte and with blanks after it, a tail of `\xE2\x82` being dropped after a whole "ü", and `Caf\xE9` staying untouched. A text with a bad byte in the middle should also stay as it is.

@@ -20,12 +20,14 @@
     return s;
 }
 
+std::string Cleaned(const std::string& raw);  // defined after NextUtf8, which it needs
+
 std::string StringOf(SNDFILE* file, int which)
 {
     // A null string from libsndfile, where the field is absent, becomes an empty field, which
     // SetText later skips.
     const char* text = sf_get_string(file, which);
-    return CutTagText(Trimmed(text ? text : ""));
+    return Cleaned(text ? text : "");
 }
 
 // Decodes one UTF-8 sequence at i; false when the bytes there are not valid UTF-8.
@@ -56,7 +58,7 @@
     // The last continuation byte must still be inside the string: a two-byte sequence whose lead
     // byte is the string's last byte has i + 1 equal to size and is refused.
     if (i + size_t(extra) >= s.size())
-        return false;  // cut off at the end
+        return false;  // cut off at the end; IsCutSequence tells this from other bad bytes
     for (int k = 1; k <= extra; ++k) {
         unsigned char c = byte(i + size_t(k));
         if ((c & 0xC0) != 0x80)
@@ -71,6 +73,45 @@
     out = value;
     i += size_t(extra) + 1;
     return true;
+}
+
+// Whether `tail` begins a valid UTF-8 sequence but ends before that sequence does.
+bool IsCutSequence(const std::string& tail)
+{
+    // Continuation bytes are added until the sequence is whole. Both ends of their range are
+    // tried: after a lone E0 the low one is overlong, after a lone ED the high one a surrogate.
+    for (char fill : {'\x80', '\xBF'}) {
+        std::string whole = tail;
+        while (whole.size() < 4) {
+            whole += fill;
+            size_t i = 0;
+            char32_t c = 0;
+            if (NextUtf8(whole, i, c) && i == whole.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// `s` without a UTF-8 sequence cut off at its end. Only a whole multi-byte sequence before it
+// shows that the text is UTF-8: "Caf\xE9" is Latin-1 and stays.
+std::string WithoutHalfCharacter(std::string s)
+{
+    bool multiByte = false;
+    size_t i = 0;
+    for (char32_t c = 0; i < s.size() && NextUtf8(s, i, c);)
+        multiByte = multiByte || c >= 0x80;
+    // i is now at the first bytes refused, or at the end.
+    if (multiByte && IsCutSequence(s.substr(i)))
+        s.resize(i);
+    return s;
+}
+
+// A source field's bytes as SourceTags keeps them.
+std::string Cleaned(const std::string& raw)
+{
+    // Padding may follow the half character, and blanks may stand before it.
+    return CutTagText(Trimmed(WithoutHalfCharacter(Trimmed(raw))));
 }
 
 bool ValidUtf8(const std::string& s)
@@ -164,7 +205,7 @@
     // Only the text before the first NUL counts, and a field libsndfile already set is not
     // overwritten. Chunk ids other than the four give no field.
     if (field && field->empty())
-        *field = CutTagText(Trimmed(text.substr(0, text.find('\0'))));
+        *field = Cleaned(text.substr(0, text.find('\0')));
 }
 
 SourceTags ReadSourceTags(SNDFILE* file)
